In a card view laid out in lines, Down gets stuck above a shorter last line. With 10 records and 4 cards per line, pressing Down on the fourth card of the second line never reaches the two cards below, and in a detail view the focus leaves the detail past them. Outside grid mode, Down should go to the last card there, so keyboard users can reach that line directly.

FocusNextLine computes its target as the focused row plus or minus the number of cards per line. Outside grid mode, atEdge is simply outOfRange, so any target past the last loaded record counts as the end of the view. That is right when the focused card stands in the last line, but wrong when it stands in the line above and the last line is too short to have a card straight below it. At the edge the move is probably handed to LeaveDetail, which by its contract moves focus out of a detail view and does nothing elsewhere.

Take 10 records with 4 cards per line, so the lines are rows 0 to 3, 4 to 7, and 8 to 9. From row 7 the target is 11, which exceeds 9, so outOfRange and atEdge are both true although rows 8 and 9 lie below. With the new check, the last card of the focused line is row 7 + 4 - 1 - 3 = 7. Since 9 is greater than 7, the target becomes 9 and atEdge is false. From row 8, in column 0, the line would end at row 11. Row 9 does not lie beyond that, so the target stays 12 and the move is still treated as the edge.

I take the column from the layout with FindColumn instead of computing the row index modulo the cards per line. The modulo only works if the first shown card always starts a line at a multiple of that count, and thumb scrolling probably does not guarantee that. Clamping every forward target to the last record would be simpler, but then Down on row 8 would slide sideways to row 9 and a detail view would no longer be left from there. The last card is the natural destination because it is the nearest one to the missing position.

The adjustment applies only to forward moves outside grid mode. In grid mode the edge comes from the BOF and EOF flags, because the loaded record count does not say where the data ends, so I leave that decision alone. Backward targets are computed as before. If the focused card is not laid out or has no column, the helper answers false and the old edge handling applies. The adjusted target is a loaded record, so outOfRange becomes false. If that card is hidden, the existing visibility handling after this point should scroll a line first, which I still have to check.

A test should use 10 records at 4 per line and press Down on rows 6 and 7, expecting row 9 both times, and on row 5, which already reaches row 9. Down on rows 8 and 9 should keep the focus in a top-level view. The same row 7 case in a detail view should stay inside the detail, while Down from its last line should still leave it.

@@ -107,6 +107,19 @@
   TAliveToken alive = AController->GetGridView()->AliveToken();
   AController->MakeFocusedRecordVisible();
   return static_cast<bool>(alive);
+}
+
+// For a vertical layout: whether the record at ALastRow stands in a line below the focused card's.
+// False when the focused card is not laid out.
+bool HasLineBelowFocusedCard(TqvGridCardViewController* AController, TqvGridCardsViewInfo* ACards, Integer ALastRow) {
+  TqvGridCardViewInfo* card = FocusedCardViewInfo(AController, ACards);
+  if (!card) return false;
+  // The column comes from the layout, since the first shown card need not be at a multiple of the
+  // cards per line.
+  const Integer column = ACards->FindColumn(card);
+  if (column == -1) return false;
+  const Integer lineEnd = AController->GetFocusedRowIndex() + ACards->GetColumnCount() - 1 - column;
+  return ALastRow > lineEnd;
 }
 }  // namespace
 
@@ -238,9 +251,15 @@
   TqvCustomGridTableViewData* viewData = controller->GetViewData();
   // With 4 cards per line, row 9 moves to row 13 going forward, or to row 5 going backward.
   Integer target = row + (AForward ? perLine : -perLine);
-  const bool outOfRange = target < 0 || target > viewData->GetRecordCount() - 1;
+  const Integer lastRow = viewData->GetRecordCount() - 1;
   TqvCustomDataController* dataController = controller->GetDataController();
   const bool gridMode = dataController->IsGridMode();
+  // The last line can be too short to have a card straight below the focused one. The move then
+  // goes to its last card. For example, with 10 records and 4 cards per line, row 7 moves to row 9,
+  // while row 8 already stands in the last line and is at the edge.
+  if (AForward && !gridMode && target > lastRow && HasLineBelowFocusedCard(controller, GetCardsViewInfo(), lastRow))
+    target = lastRow;
+  const bool outOfRange = target < 0 || target > lastRow;
   // In grid mode, reaching the edge is decided by the data controller's BOF/EOF flags rather than
   // by the loaded record count.
   const bool atEdge = gridMode ? (AForward ? dataController->IsEOF() : dataController->IsBOF()) : outOfRange;
